Two checks in the reply cache tests look up a fresh entry and use the result as a slot index straight away. If the lookup ever misses, the test reads outside the slots instead of failing cleanly. A miss there should show up as an ordinary failed comparison. The ring eviction test should also stop spelling out the same request bytes at every call. What the tests expect stays the same.

Two checks use the same nested expression: `cache.slot(cache.FindCachedReply(request, true)).reply`. `FindCachedReply` returns -1 when it finds no fresh entry, and `slot` indexes its array with whatever it is given. The expression is therefore only valid when the cache already behaves as the check hopes. If a regression made the lookup miss, the test would read before the first slot, which is undefined behaviour. It could crash, or compare against garbage, and neither says that the entry was missing.

I want one small helper, `freshReply`, which does the lookup, tests the index and only then calls `slot`. On a miss it returns an empty `QByteArray`. Both checks expect a non-empty reply, so an empty result can never pass by accident. The alternative is to store the index and put an `ASSERT_GE` before each `slot` call, but that repeats the same steps in both places. A fatal assertion would also end the test at once. The second check prints `c.what`, so it probably runs once per table case, and the later cases would then be skipped. With the helper, `EXPECT_EQ` fails for the case concerned and the test goes on.

Take the ring test, which stores {0, 1, 0} twice, with replies ending in 1 and then 2. When replacement works, the present expression and `freshReply(cache, oldest)` both give {0, 1, 0, 2}, and the check passes. If the lookup returned -1, the present line would evaluate `cache.slot(-1)`. The new line would compare an empty array with {0, 1, 0, 2} and report the mismatch. In the same way, the other check still expects {0, 2, 5, 8} for `reads[0]` and keeps its `c.what` message.

The ring test also writes out {0, 1, 0} as a request four times, and {0, 2, 0} and {0, 3, 0} once for storing and once for looking up. A reader has to match byte lists to see which request is pushed out. I will name the three requests `oldest`, `middle` and `newest`, after the order in which they are first stored. The last two are stored with replies equal to their own request bytes, so the same names can serve as both arguments. The comment above the test still holds, since `oldest` is {0, 1, 0}.

The three lookups at the end of the ring test keep `false` for the second argument and do not go through the helper. They ask whether an entry is held at all, stale or not, and for the evicted request that is a stronger statement than saying no fresh reply exists. The `filled()` checks of 1 and 2 stay as they are too. No new test is needed, because the same expectations are still checked on the same stored data. The helper takes the cache by const reference, which works because both `FindCachedReply` and `slot` are const members.

@@ -57,23 +57,34 @@
     }
 }
 
+// The fresh reply held for a request, or an empty array when there is none, so that a missed lookup
+// fails the comparison instead of indexing slot -1.
+QByteArray freshReply(const ReplyCache &cache, const QByteArray &request)
+{
+    const int index = cache.FindCachedReply(request, true);
+    return index < 0 ? QByteArray() : cache.slot(index).reply;
+}
+
 // With two slots, storing the same request again keeps filled at 1 and holds the newest reply. Two
 // more requests then push out the oldest one, {0,1,0}.
 TEST(ReplyCacheTest, SameRequestIsReplacedInPlaceAndAFullRingDropsTheOldest)
 {
     ManualClock clock;
     ReplyCache cache(2, clock);
-    cache.StoreReply(bytes({0, 1, 0}), bytes({0, 1, 0, 1}));
-    cache.StoreReply(bytes({0, 1, 0}), bytes({0, 1, 0, 2}));
+    const QByteArray oldest = bytes({0, 1, 0});
+    const QByteArray middle = bytes({0, 2, 0});
+    const QByteArray newest = bytes({0, 3, 0});
+    cache.StoreReply(oldest, bytes({0, 1, 0, 1}));
+    cache.StoreReply(oldest, bytes({0, 1, 0, 2}));
     EXPECT_EQ(cache.filled(), 1);
-    EXPECT_EQ(cache.slot(cache.FindCachedReply(bytes({0, 1, 0}), true)).reply, bytes({0, 1, 0, 2}));
+    EXPECT_EQ(freshReply(cache, oldest), bytes({0, 1, 0, 2}));
 
-    cache.StoreReply(bytes({0, 2, 0}), bytes({0, 2, 0}));
-    cache.StoreReply(bytes({0, 3, 0}), bytes({0, 3, 0}));
+    cache.StoreReply(middle, middle);
+    cache.StoreReply(newest, newest);
     EXPECT_EQ(cache.filled(), 2);
-    EXPECT_EQ(cache.FindCachedReply(bytes({0, 1, 0}), false), -1);
-    EXPECT_GE(cache.FindCachedReply(bytes({0, 2, 0}), false), 0);
-    EXPECT_GE(cache.FindCachedReply(bytes({0, 3, 0}), false), 0);
+    EXPECT_EQ(cache.FindCachedReply(oldest, false), -1);
+    EXPECT_GE(cache.FindCachedReply(middle, false), 0);
+    EXPECT_GE(cache.FindCachedReply(newest, false), 0);
 }
 
 // A request starting with 1, a 300-byte reply and an empty request are all left out, so filled
@@ -142,7 +153,7 @@
         // Still 4: the write itself takes no slot, and reads[0] reuses its own slot instead of
         // adding a fifth.
         EXPECT_EQ(cache.filled(), 4) << c.what;
-        EXPECT_EQ(cache.slot(cache.FindCachedReply(reads[0], true)).reply, bytes({0, 2, 5, 8})) << c.what;
+        EXPECT_EQ(freshReply(cache, reads[0]), bytes({0, 2, 5, 8})) << c.what;
     }
 }
 
